The library manager tests spell out their mouse gestures by hand. Pressing the left button on an entry and moving with it held is written out both in the `Drag` helper and in the test for the special libraries, with two different press points, so a reader must subtract coordinates to see how far the mouse travels. The right click that asks for a rename is repeated as a raw host call. Please have each of these two gestures described once, so that the tests state which entry is used and how far it is pulled. The checks must stay as strict as they are, and a drag that wrongly starts should name its entry.

The fixture already has a `Drag` helper, but it only covers a drag that succeeds. It presses at (100, 100), moves to (100, 121), asserts that the drag source is `form.DragBox` and then drops on the target. The test for the special libraries needs the first half of that gesture without the drop, so it writes the press and the move out again: once in its loop over entries 26, 27 and 28, once for entry 3 and once for entry 0.

The copies also disagree about where the press happens. The loop and the blank entry press at (0, 0) and move to (200, 200), while the short move presses at (100, 100) and goes to (120, 80). What decides the outcome is probably the distance from the press, because `LibForm` keeps `m_downX` and `m_downY` as members. With absolute coordinates, that distance is the one thing the reader has to work out.

I therefore want one fixture method, `Pull`, that takes an entry and the movement as `dx` and `dy`, and always presses at the same point. `Drag` then becomes a pull of (0, 21) followed by the assertion and the drop it already has. Those values give a press at (100, 100) and a move to (100, 121), exactly the positions `Drag` uses today, so the tests that move libraries send the same input as before.

The refused drags all end in the same check, that `DragSource()` is `nullptr`, so a second method, `ExpectNoDrag`, combines the pull with that check. I considered giving `Drag` a flag for whether the drag should start. However, `Drag` goes on to drop on a target, and a refused pull has no target, so the flag would leave one parameter meaningless in half of the calls. Two small methods over a shared `Pull` keep each name truthful.

For the short move on entry 0, the present lines press at (100, 100) and move to (120, 80). `ExpectNoDrag(form, 0, 20, -20)` computes 100 + 20 and 100 - 20, so it sends the same two positions. Next to the 21 in `Drag`, the 20 now shows the boundary directly: a move of 20 each way starts nothing, and a move of 21 down does start a drag.

For entry 3 and the special entries the positions do shift. Today the press is at (0, 0) and the move goes to (200, 200); with a pull of (200, 200) the press is at (100, 100) and the move goes to (300, 300). The distance is still 200 in both directions, far beyond the 21 that is enough to drag a movable library, so a refusal there still comes from the entry and not from too small a movement. I keep 200 instead of shrinking it to end at the old position, because the distance is what gives the check its strength. The headless host documents that a press captures the mouse for its control, so I expect the larger end position to be harmless.

The right click is a single call, but it stands for a request that some entries grant and others refuse. `AskRename` gives it a name in the two tests that type a name and in the loop that expects a refusal. It deliberately asserts nothing itself: for entry 4 the test goes on to assert that `Renaming()` is true, while for 26, 27 and 28 it expects false. Putting either expectation into the helper would make it wrong for the other callers.

One cost of moving the `DragSource()` check into the fixture is that a failure now points at the helper's line instead of the test's. The message therefore carries the entry number, which is enough to tell the calls apart, since entries 26, 27, 28, 3 and 0 are each pulled once in that test. The checks for entries 3 and 0 carry no message at present, so they become easier to read on failure. No new test case is needed, because the existing cases exercise both the refused pulls and the successful drag.

@@ -32,9 +32,22 @@
     }
     static forms::Label& Entry(LibForm& form, int i) { return *form.Item[static_cast<size_t>(i)]; }
     void Press(int key) { t.host.PressKey(key, 0, key == Return ? 13 : 0); }
+    // Right-clicks an entry: a user library then takes a new name, the others refuse.
+    void AskRename(LibForm& form, int i) { t.host.Click(Entry(form, i), MouseButton::Right); }
+    // Presses the left button on an entry and moves the mouse by (dx, dy) with it held.
+    void Pull(LibForm& form, int i, int dx, int dy) {
+        constexpr int kPress = 100;
+        t.host.MouseDown(Entry(form, i), MouseButton::Left, kPress, kPress);
+        t.host.MouseMove(Entry(form, i), kPress + dx, kPress + dy, MouseButton::Left);
+    }
+    // Pulls an entry without a drag starting.
+    void ExpectNoDrag(LibForm& form, int i, int dx, int dy) {
+        Pull(form, i, dx, dy);
+        EXPECT_EQ(t.host.DragSource(), nullptr) << "entry " << i;
+    }
+    // Pulls an entry just far enough to start a drag and drops it on another.
     void Drag(LibForm& form, int from, int to) {
-        t.host.MouseDown(Entry(form, from), MouseButton::Left, 100, 100);
-        t.host.MouseMove(Entry(form, from), 100, 121, MouseButton::Left);
+        Pull(form, from, 0, 21);
         ASSERT_EQ(t.host.DragSource(), &form.DragBox);
         t.host.Drop(Entry(form, to));
     }
@@ -109,7 +122,7 @@
 TEST_F(LibraryManager, ARenameIsCutToTwentyBytesAndSavedWhenEnterConfirmsIt) {
     Start();
     WithManager([&](LibForm& form) {
-        t.host.Click(Entry(form, 4), MouseButton::Right);
+        AskRename(form, 4);
         ASSERT_TRUE(form.Renaming());
         EXPECT_TRUE(form.GetName.Visible());
         EXPECT_EQ(form.GetName.Left(), Entry(form, 4).Left());
@@ -138,7 +151,7 @@
 TEST_F(LibraryManager, ClosingWhileANameIsTypedIsRefusedWithTwoTones) {
     Start();
     WithManager([&](LibForm& form) {
-        t.host.Click(Entry(form, 0), MouseButton::Right);
+        AskRename(form, 0);
         form.GetName.SetText("Unconfirmed");
         t.desktop.beeps.clear();
         t.host.Click(form.CancelBtn);
@@ -163,19 +176,13 @@
     Start();
     WithManager([&](LibForm& form) {
         for (int i : {26, 27, 28}) {
-            t.host.Click(Entry(form, i), MouseButton::Right);
+            AskRename(form, i);
             EXPECT_FALSE(form.Renaming()) << i;
-            t.host.MouseDown(Entry(form, i), MouseButton::Left, 0, 0);
-            t.host.MouseMove(Entry(form, i), 200, 200, MouseButton::Left);
-            EXPECT_EQ(t.host.DragSource(), nullptr) << i;
+            ExpectNoDrag(form, i, 200, 200);
         }
         // A blank user library cannot be dragged either, and a short move starts nothing.
-        t.host.MouseDown(Entry(form, 3), MouseButton::Left, 0, 0);
-        t.host.MouseMove(Entry(form, 3), 200, 200, MouseButton::Left);
-        EXPECT_EQ(t.host.DragSource(), nullptr);
-        t.host.MouseDown(Entry(form, 0), MouseButton::Left, 100, 100);
-        t.host.MouseMove(Entry(form, 0), 120, 80, MouseButton::Left);
-        EXPECT_EQ(t.host.DragSource(), nullptr);
+        ExpectNoDrag(form, 3, 200, 200);
+        ExpectNoDrag(form, 0, 20, -20);
 
         t.host.Click(Entry(form, 27));
         EXPECT_FALSE(form.Loaded());
